In the "Druckzeitraum" dialog a date can only be changed by retyping it or by ticking "Aktueller Tag". The preset period runs from today to a week from today, so a user who wants it a day or a week different has to work out the new date and type it.

Let the keyboard move the date in the focused field: Up and Down by one day, Page Up and Page Down by one week, with up meaning later. Moving a date clears the "Aktueller Tag" box beside it. Text that is no date stays as it is, and so does a date that would leave the diary's range. A tooltip on both fields names the keys.

The constructor presets the start by ticking `Aktuell_ab_`, whose `toggled` signal writes `heuteText()` into `Datum_ab_`, and it presets the end with `heuteText(7)`. After that, the only help the dialog gives with a date is the pair of tick boxes, and those know only today. Any nearby day has to be typed. Around a month or year end the user even has to do the calendar arithmetic that `heuteText` already avoids by adding its offset to the day number.

I want the same arithmetic available on whatever date is in the field. `db::LeseTagebuchDatum` turns the text into a day number, the step is added to that number, and `db::DatumText` writes it back. Suppose today is 28 December 2024, so the fields open with "28.12.2024" and "04.01.2025". At present pressing Down in the end field changes nothing. With the new keys it gives "03.01.2025", and Page Down from the preset gives "28.12.2024". A short form is accepted as well: "3.4.2024" with Up becomes "04.04.2024", because the result is always written in full.

The direction needs a decision, since in a printed list a later day stands further down. I make Up the later day. The date row in `screens/masken.h` names its button for the following day "SpinButton1_Hoch", so up already means later elsewhere in the program, and Qt's own date editor behaves the same way.

That header also offers `spinKnopf` and `mitSpin`, which would put visible arrow buttons beside each field. I decide against them here. They would add four more controls to a small grid and probably change the tab order, and someone typing a date has their hands on the keyboard anyway. The weakness of keys is that nobody sees them, so both fields get a tooltip that names them. Replacing the line edits with `QDateEdit` is not an option either, because the members are declared as `QLineEdit*` in the header and the dialog reads them as text.

For the keys I use one `QShortcut` per step, owned by the field, with the context `Qt::WidgetShortcut`. That context matters: both fields use the same four keys in one window, and with the default window context the two sets would be ambiguous and neither would fire normally. An event filter would work too, but it needs a class of its own for what a lambda does here. A single-line `QLineEdit` has no use for these four keys without modifiers, so no editing function is lost.

The tick box needs care. The start box is ticked when the dialog opens, and after a step "Aktueller Tag" would stand beside a date that is not today. Ticking it to get back to today would then take two clicks, since only the change to ticked writes the date. So a step clears the box. This is safe because the `toggled` lambdas ignore `false`, which leaves the field alone. Typing over a date keeps the tick as it does now, and I leave that behaviour as it is.

Two cases must do nothing. A text that is empty or no valid date, such as "12.13.", has no day number, so the key leaves both text and box untouched and `OK_Click` deals with it as before. The other case is a step out of the range that `db::HaltbarerTag` accepts, which is 0 to 99999. From "30.12.1899", which is day 0, Down and Page Down are therefore ignored. Without that check the key would produce a date that the dialog itself then refuses.

The caller in the food selection only uses `Druckzeitraum::fragen`, whose signature and result stay the same, and the presets are not touched. A test should focus each field, send the four keys and compare the texts across a year end. It should also check that the other field keeps its date, that the box beside the stepped field is cleared, and that an invalid text and the date "30.12.1899" survive a Down key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for the first and last day of a printed list and returns them as day numbers. The tick
  * boxes merely write today's date into their fields; `OK_Click` reads the fields alone and stores
- * the period once both texts are dates. `fragen` wraps building, placing and running the dialog
- * and hands the period on.
+ * the period once both texts are dates. The arrow and page keys move the date of the focused field
+ * by a day or a week. `fragen` wraps building, placing and running the dialog and hands the period
+ * on.
  */
 #include "screens/druckzeitraum.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/tagebuch.h"
@@ -28,6 +30,32 @@
 // on 28 December gives 4 January.
 QString heuteText(int tage = 0) {
     return q(db::DatumText(db::Tageszahl(platform::plattform().uhr->heute()) + tage));
+}
+
+// Moves the date in `feld` by `tage` days and clears `haken`, the "Aktueller Tag" beside it. A text
+// that is no date stays for `OK_Click` to report, and a step to a day the diary cannot keep is not
+// taken.
+void datumSchieben(QLineEdit* feld, QCheckBox* haken, int tage) {
+    const auto zahl = db::LeseTagebuchDatum(u(feld->text()));
+    if (!zahl || !db::HaltbarerTag(*zahl + tage)) return;
+    haken->setChecked(false);
+    feld->setText(q(db::DatumText(*zahl + tage)));
+}
+
+// The keys that move the date in `feld`; up is later, as with the day buttons of the other screens.
+void schrittTasten(QLineEdit* feld, QCheckBox* haken) {
+    static constexpr struct {
+        Qt::Key taste;
+        int tage;
+    } schritte[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, -7}};
+    for (const auto& schritt : schritte) {
+        auto* kuerzel = new QShortcut(QKeySequence(schritt.taste), feld);
+        // Both fields use the same keys, so each set may act only while its own field has the focus.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, feld,
+                         [feld, haken, tage = schritt.tage] { datumSchieben(feld, haken, tage); });
+    }
+    feld->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag, Bild auf/ab: eine Woche"));
 }
 }  // namespace
 
@@ -61,7 +89,8 @@
     raster->addWidget(bis, 1, 0);
     raster->addWidget(Datum_bis_, 1, 1);
     raster->addWidget(Aktuell_bis_, 1, 2);
-    // Only ticking acts. Clearing the box leaves the date in the field, ready to be edited.
+    // Only ticking acts. Clearing the box leaves the date in the field, ready to be edited;
+    // `datumSchieben` clears it too, so that one click brings today back after a step.
     connect(Aktuell_ab_, &QCheckBox::toggled, this, [this](bool an) { if (an) Datum_ab_->setText(heuteText()); });
     connect(Aktuell_bis_, &QCheckBox::toggled, this, [this](bool an) { if (an) Datum_bis_->setText(heuteText()); });
     // Has to follow the `connect` above: the tick fills the field through the `toggled` signal,
@@ -70,6 +99,8 @@
     // The end is preset to a week from today without a tick, so today and the day seven days on
     // are the two ends offered.
     Datum_bis_->setText(heuteText(7));
+    schrittTasten(Datum_ab_, Aktuell_ab_);
+    schrittTasten(Datum_bis_, Aktuell_bis_);
 
     connect(okUndAbbrechen(this, rahmen), &QPushButton::clicked, this, &Druckzeitraum::OK_Click);
 }
